The host event tests are hard to read where they describe events and expected messages. In the upload outcome table, an empty title doubles as "no message", so a row that has a text but lacks its title silently turns into a check that nothing is shown. Event details are passed by position, with bare empty braces for the unused ones, and the request name and reply could be swapped without a compile error. Make each row say outright whether a message is expected, and make each passed detail recognisable at the call. Keep the same events and checks.

The weakness here is in how the tests state their data, not in what they check. In ReportsOnlyTheOutcomesOfAttachmentUploads, each row has a title and a text, and the comment on title says that empty means no message. The loop follows that convention: when c.title.isEmpty() is true, it expects boxes.shown() to be empty and continues. The absence of a message is therefore encoded as a particular value of one of the message's own fields.

That convention has a blind spot. Suppose somebody adds a row with the text "Error in file upload!" and forgets the title. The present loop takes the isEmpty() branch, never reads c.text, and asserts that no box appears. If the frame shows nothing, the row passes although its author wanted a message. If the frame does show a box, the failure complains about an unexpected box, which points in the wrong direction.

An empty title is also not meaningless in this program, because ShowMessageBox accepts one and substitutes a default title. So the sentinel borrows a value that the message box interface treats as ordinary input. I prefer the table to say "none" in a way that cannot be confused with any title.

The standard library has the right type for this, and the file already includes its header. A small local Message struct holds title and text, and each row carries a std::optional<Message>. Rows that expect silence say std::nullopt, and the others say Message{...} with both strings. The loop tests !c.message and afterwards compares against c.message->title and c.message->text. With the forgotten title from above, the row would hold an engaged Message whose title is "", so the loop would demand exactly one box and then compare its title with "". The mistake can no longer turn into a check for silence.

I considered using ShownMessage from the watcher instead of a local struct, since it has a title and a text too. It also has an icon, which defaults to 0, while the loop expects 3 for every box. Each row would then either repeat the 3 or carry a misleading 0 that nothing compares. Keeping the icon check as a single line in the loop and the local struct at two fields is simpler.

The second awkwardness is the positional event details. raise takes an EventDetails, whose members are requestName, record and reply, and the comment above raise has to spell out their order because the calls do not show it. A call such as {"sau:article 000000000", {}, {}} leaves the reader to work out which part each pair of braces leaves empty. Since requestName and reply are both QString, swapping them in {c.requestName, {}, c.reply} compiles, and the event would then carry "sauf:articleul 12" as its reply and "Upload successful" as its request name.

Designated initializers solve this at the call itself. The end-of-list event becomes {.requestName = "sau:article 000000000", .record = {}, .reply = {}}, which builds the same value as today but says which parts are empty. Designators must follow declaration order in C++20, so writing .reply before .requestName is an error rather than a silent swap. The program's headers already rely on defaulted comparison operators and std::span, so the language version is sufficient. Separate helper functions for records and for outcomes would also hide the empty parts, but they would add another layer between the test and EventDetails for only a handful of calls.

I name all three members even where two are empty. Omitting them would give the same value, since an omitted QString or QByteArray is default constructed, but some compilers warn about missing field initializers in C++, and I do not want to introduce warnings for the sake of brevity. The comment on raise has to change as well, because the order of the details is no longer what a caller needs to know. Its default argument stays, so a call that passes only a status still works.

The events themselves must remain identical. The ten rows keep their order, statuses, request names, replies and expected strings, which also keeps the remark about the first two rows true: "Upload successful" shows nothing, while "Disk quota exceeded" shows "Attach File" with "Error in file attachment upload!". The four "Dynapak received" events keep their names and bytes, including the access-denied entry, and received_ must still hold exactly one entry afterwards. The remark about the selection window stays beside the sau:dmarticle name that it explains.

No new test is needed, because the two tests concerned are themselves the subject. What they should keep pinning down is the count of boxes, the title, the text and the icon for each reported outcome, silence for the four rows that expect none, and the separate end-of-list signal. All of those assertions remain as strict as they are now. The only difference in strictness is for future rows, where an incomplete message leads to a comparison instead of being skipped.

@@ -41,8 +41,8 @@
         host_.clearLog();
     }
 
-    // Sends one event to the frame's own event source and fails if it cannot be raised. The
-    // details are, in order, the request name, the record's bytes and the reply text.
+    // Sends one event to the frame's own event source and fails if it cannot be raised. A call
+    // that gives details names every one of them, the empty ones included.
     void raise(const QString& status,
                const testsupport::ScriptedHostLibrary::EventDetails& details = {})
     {
@@ -62,41 +62,45 @@
 {
     // The request name decides whether an outcome is reported at all. After "Write ok" the reply
     // matters too: the first two rows differ only there, and only the second shows a message.
+    struct Message {
+        QString title;
+        QString text;
+    };
     const struct {
         QString status;
         QString requestName;
         QString reply;
-        QString title;  // empty: no message
-        QString text;
+        std::optional<Message> message;  // nullopt: the event shows none
     } cases[] = {
-        {"Write ok", "sauf:articleul 12", "Upload successful", "", ""},
-        {"Write ok", "sauf:articleul 12", "Disk quota exceeded", "Attach File",
-         "Error in file attachment upload!"},
-        {"Write denied", "sauf:articleul 12", "", "Attach File", "Error in file upload!"},
-        {"Write denied (file not found)", "sauf:articleul 3", "", "Attach File",
-         "File attachment not found!"},
-        {"Write denied (I/O error)", "sauf:articleul 3", "", "Attach File",
-         "I/O error in file upload!"},
-        {"Request aborted", "sauf:articleul 3", "", "Attach File",
-         "File attachment upload aborted!"},
-        {"Write may be incomplete", "sauf:articleul 3", "", "File Attachment Incomplete",
-         "File attachment not finished uploading! Article aborted!"},
-        {"Write denied", "sauf:articlertf 12", "", "", ""},  // another request's outcome
-        {"Write ok", "sau:article 000000000", "Nope", "", ""},
-        {"Something unheard of", "sauf:articleul 12", "", "", ""},  // unknown texts are ignored
+        {"Write ok", "sauf:articleul 12", "Upload successful", std::nullopt},
+        {"Write ok", "sauf:articleul 12", "Disk quota exceeded",
+         Message{"Attach File", "Error in file attachment upload!"}},
+        {"Write denied", "sauf:articleul 12", "", Message{"Attach File", "Error in file upload!"}},
+        {"Write denied (file not found)", "sauf:articleul 3", "",
+         Message{"Attach File", "File attachment not found!"}},
+        {"Write denied (I/O error)", "sauf:articleul 3", "",
+         Message{"Attach File", "I/O error in file upload!"}},
+        {"Request aborted", "sauf:articleul 3", "",
+         Message{"Attach File", "File attachment upload aborted!"}},
+        {"Write may be incomplete", "sauf:articleul 3", "",
+         Message{"File Attachment Incomplete",
+                 "File attachment not finished uploading! Article aborted!"}},
+        {"Write denied", "sauf:articlertf 12", "", std::nullopt},  // another request's outcome
+        {"Write ok", "sau:article 000000000", "Nope", std::nullopt},
+        {"Something unheard of", "sauf:articleul 12", "", std::nullopt},  // unknown: ignored
     };
     for (const auto& c : cases) {
         // A new watcher for each case, so shown() holds only the boxes of that event.
         MessageBoxWatcher boxes;
-        raise(c.status, {c.requestName, {}, c.reply});
+        raise(c.status, {.requestName = c.requestName, .record = {}, .reply = c.reply});
         SCOPED_TRACE(c.status.toStdString() + " / " + c.requestName.toStdString());
-        if (c.title.isEmpty()) {
+        if (!c.message) {
             EXPECT_TRUE(boxes.shown().empty());
             continue;
         }
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].title, c.title);
-        EXPECT_EQ(boxes.shown()[0].text, c.text);
+        EXPECT_EQ(boxes.shown()[0].title, c.message->title);
+        EXPECT_EQ(boxes.shown()[0].text, c.message->text);
         EXPECT_EQ(boxes.shown()[0].icon, 3);  // exclamation
     }
     // No upload outcome, not even an aborted one, may end the program.
@@ -140,22 +144,28 @@
     entry.Number = 17;
     entry.Topic = "Opening hours";
     entry.IsNew = -1;
-    raise("Dynapak received", {"sau:article 000000000", bytesOf(entry), {}});
+    raise("Dynapak received",
+          {.requestName = "sau:article 000000000", .record = bytesOf(entry), .reply = {}});
     // Of the four records raised in this test only the first may arrive. This one has the right
     // request name but is the access-denied entry; the two after it carry a valid entry under
     // other request names.
     raise("Dynapak received",
-          {"sau:article 000000000", bytesOf(protocol::ArticleListEntry::accessDenied()), {}});
+          {.requestName = "sau:article 000000000",
+           .record = bytesOf(protocol::ArticleListEntry::accessDenied()),
+           .reply = {}});
     raise("Dynapak received",
-          {"sau:dmarticle 000000000", bytesOf(entry), {}});  // the selection window's
-    raise("Dynapak received", {"sauf:articleul 17", bytesOf(entry), {}});
+          {.requestName = "sau:dmarticle 000000000",  // the selection window's
+           .record = bytesOf(entry),
+           .reply = {}});
+    raise("Dynapak received",
+          {.requestName = "sauf:articleul 17", .record = bytesOf(entry), .reply = {}});
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0], entry);
 
     EXPECT_EQ(ended_, 0);
     // The end of the list is signalled separately from the records, and none of those above may
     // have triggered it.
-    raise("No more dynapaks", {"sau:article 000000000", {}, {}});
+    raise("No more dynapaks", {.requestName = "sau:article 000000000", .record = {}, .reply = {}});
     EXPECT_EQ(ended_, 1);
 }
 
